When stitches print at a large scale, the stitch samples at the end of the detailed key can be taller than a whole page. They are still placed on a single page, so the lower sample lines run past the bottom limit into the space kept for the footer. Sample lines that do not fit should continue on a following page under the "Stitches" title. Keys whose samples fit one page should stay as they are.

The constructor first arranges the samples in lines, storing in each `StitchSample` only an offset, `line * lineHeight`. It then works out `samplesHeight` for the whole block and compares it with `bottom`. If the block would cross `bottom` and the page already holds something, the block moves to a fresh page. That is the only remedy. After it, every sample goes into `last`, and nothing asks whether the block fits the fresh page either. The height of the block grows with the print scale, because fewer samples fit side by side and each line becomes taller.

Take `t` as 240, `lineHeight` as 4760, `top` as 720, `bottom` as 14520 and three sample lines. `samplesHeight` is 360 + 14280 = 14640, but only 13800 twips lie between `top` and `bottom`. At present the title lands at 720 and the lines at 1080, 5840 and 10600, so the third line ends at 15360, which is 840 twips past `bottom`. With the new placement the first two lines keep their positions. The third line opens another page, with the title at 720 and the samples at 1080. If there are only two lines, the block ends at 10600 and the result is the same as today.

I keep the existing check that moves the whole block, because it keeps the samples together whenever one page can hold them. The split comes after it, in the loop that already turns offsets into page positions. Shrinking the samples would also make them fit, but they are meant to show stitches at the print scale, so a smaller drawing would defeat their purpose. Each continued page gets its own `samplesTitleY`. This tells the reader what the drawings are, and `RenderPage` probably relies on that field to decide whether a page has samples to draw. `PageCount()` returns the number of pages, so it includes the extra ones. I expect the print job to take its page total from there, but that still has to be checked.

A break may only happen at the start of a sample line. Samples on one line share the same offset, so comparing `s.y` with the offset of the page's first line is enough: later samples on that line never trigger a second break. The same comparison keeps the first line of a page where it is, so a title is not left without samples and no empty pages appear. A single line taller than the room therefore stays on its page. The fit test uses the full `lineHeight`, including its trailing space, just as `samplesHeight` does. A block that passes the whole-block check is therefore not split afterwards.

A test should build a key at a scale that gives three sample lines too tall for one page. It should check that all the samples appear once and in order, that samples of one line share a page and a `y`, and that each page with samples has a `samplesTitleY`. A second case at an ordinary scale should find all the samples on the last page under one title.

@@ -3,7 +3,8 @@
  * stitches, yards, metres and skeins, then a total line, a page map and drawings of each stitch
  * kind. The constructor does all the measuring and paging once: it builds the skein note, the rows
  * and their text, the column edges from the widest texts, and a list of pages. These pages hold
- * the y positions of the title, heading, rows and samples. RenderPage then draws page k from those
+ * the y positions of the title, heading, rows and samples; sample lines that do not fit a page go
+ * on to the next one under the same title. RenderPage then draws page k from those
  * stored positions, turning sheet twips into device pixels, and calls the rendered hook
  * afterwards. SplitYarnDescription splits a yarn description into its number and its name for the
  * rows.
@@ -297,12 +298,13 @@
         // twips of width and 2000-twip slots, five fit and the sixth wraps.
         const int32_t width = std::max(sampleWidth, rounded(measure.textWidth(label))) + 360;
         if (x > left && x + width > right) x = left, ++line;
-        // y is only the line's offset here; the block's top is added once the block is placed.
+        // y is only the line's offset here; it becomes a page position once the line is placed.
         samples.push_back({kind, x, line * lineHeight, label});
         x += width;
     }
     // The block's height is the title (1.5 lines) plus every sample line.
-    const int32_t samplesHeight = rounded(1.5 * t) + (line + 1) * lineHeight;
+    const int32_t samplesTitleHeight = rounded(1.5 * t);
+    const int32_t samplesHeight = samplesTitleHeight + (line + 1) * lineHeight;
     y += rounded(t / 2);
     // The samples move to a new page only when they would cross the bottom and the current page
     // already holds more than two and a half lines below its top.
@@ -310,13 +312,22 @@
         pages_.emplace_back();
         y = top;
     }
-    // The samples always go on the last page.
-    DetailedKeyPage& last = pages_.back();
-    last.samplesTitleY = y;
-    y += rounded(1.5 * t);
+    // The samples start on the last page so far. At a large print scale they can be taller than a
+    // whole page; the lines that do not fit go on to new pages, each with the title again.
+    pages_.back().samplesTitleY = y;
+    y += samplesTitleHeight;
+    int32_t firstOffset = 0;  // the offset of the current page's first sample line
     for (StitchSample& s : samples) {
-        s.y += y;
-        last.samples.push_back(s);
+        // Only a line after the page's first one may move on, so no title stands alone. The
+        // samples of one line share their offset and so stay together.
+        if (s.y > firstOffset && y + (s.y - firstOffset) + lineHeight > bottom) {
+            pages_.emplace_back();
+            pages_.back().samplesTitleY = top;
+            y = top + samplesTitleHeight;
+            firstOffset = s.y;
+        }
+        s.y += y - firstOffset;
+        pages_.back().samples.push_back(s);
     }
 }
 
